The rule that a typed number must be read to its last character is written out twice, once for reals and once for integers, and the strict integer reader ignores its conversion's result. The code that works out the order of magnitude of an out-of-range real repeats the same bounds-checked digit scan by index for each part of the number. This makes a change to the reading rules easy to apply in one place and miss in another. State each of these rules once and make the magnitude code readable. Accepted texts, refused texts and returned values must stay as they are.

`LireReel` and `LireEntier` follow the same sequence once they have their prepared text. Each refuses an empty text, computes `fin`, calls `std::from_chars`, refuses if `p` is not `fin`, and then looks at `ec`. Only the type of `v`, the explicit format given for reals, the handling of a number out of range and the refusal of a real that is not finite differ. The rule that nothing may follow the number therefore exists in two copies that have to be kept in step by hand.

The order of these checks matters, and nothing in the code says so. For `99999999999999999999x`, `std::from_chars` on an `int64_t` reports `result_out_of_range` and leaves `p` on the `x`. Because the comparison with `fin` comes first, `LireEntier` refuses the text. If `ec` were examined first, the same text would come back as `INT64_MAX`. I want that precedence expressed in a single place.

`Ordre` has a different kind of repetition. It walks the text with an index `i`, and nearly every condition starts with `i < s.size()`. The digit loop appears three times, for the integer part, the decimals and the exponent. The flag `significatif` is shared by the first two loops, so working out what `entiers` and `zeros` hold means following the state across both.

For the conversion, I introduce a small template, `Convertit`, which takes the text and a reference to the value and returns a `std::errc`. If `std::from_chars` stops before the end, it returns `invalid_argument` whatever the conversion said; otherwise it returns the conversion's own code. After the conversion, both readers then keep only what is particular to them, namely the value they give to a number out of range and, for reals, the refusal of a value that is not finite.

I considered having `Convertit` return an optional, since the public functions do. That would merge the out-of-range case with the malformed one, and those two must stay apart: a number too large yields a value that range checks can refuse, while a malformed text yields nothing. An error code keeps the distinction without a new type.

The separate test for an empty text is then no longer needed. With an empty range, `p` equals `fin`, so the end check alone would let it through, but `std::from_chars` finds no number and returns `invalid_argument`. That code passes through `Convertit`, and the reader returns `std::nullopt`. It also means that `s.front()` is still reached only after an out-of-range result, which requires at least one digit.

The real conversion currently names `std::chars_format::general` explicitly. This is the default of the floating-point overload, so `Convertit` can use the three-argument call for both types. The integer overload likewise defaults to base 10. Nothing has to be forwarded, and the template stays very short.

`EntierStrict` calls `std::from_chars` and drops the result. This is safe today, because the text has already been found non-empty, at most 18 characters long and made of digits only, so it fits in an `int64_t`. Still, the reader has to redo that argument to be sure. Using `Convertit` there checks the result and also covers the empty text. The length limit and the digits-only test must stay, because the conversion alone would accept a minus sign and longer numbers.

For `Ordre`, I prefer consuming the `std::string_view` to advancing an index. `Prend` takes one character off the front if it belongs to a given set, and `PrendChiffres` takes the leading digits and returns them. The function can then follow the grammar directly: an optional minus, digits, perhaps a point and more digits, then perhaps an exponent. The bounds tests move into these helpers. A regular expression would be heavy for this, and a helper that merely advanced `i` would keep the index arithmetic in view.

With the two digit runs in hand, the counts need no flag. `entiers` is the length of the integer part minus its leading zeros, and `zeros` is the number of leading zeros in the decimals. The old loops stopped counting zeros once a significant digit had been seen, including one in the integer part, whereas the new `zeros` ignores the integer part. That is harmless, because the formula for `ordre` uses `zeros` only when `entiers` is 0. Counting leading characters is also what the blank skipping in `SansPrefixe` does, so `EnTete` serves both.

Take `-0.0012e-5000`, which is too small for a `long double`. Today the first loop leaves `entiers` at 0, the second counts two zeros before the 1, `ordre` becomes -3, and the exponent brings it to -5003. In the new form, the integer part is `0` and the decimals are `0012`, so `entiers` is 0 and `zeros` is 2, and the result is again -5003. `LireReel` returns negative zero both times. For `1e9999`, both forms give 9999, hence positive infinity.

The exponent sign needs a little care. The present code accepts one character, either a minus or a plus, and remembers only the minus. I take the minus first and try the plus only if there was none, so at most one sign is consumed. The accumulation capped by `Borne` is unchanged, so a very long exponent still cannot overflow.

The public signatures do not move, so callers are unaffected. The command line reads its seed and its period counts through `EntierStrict`, and those must accept exactly what they accept now. In `SansPrefixe`, the handling of the explicit plus remains as it is, because it looks at the following character as well and `Prend` would not express that.

The existing number tests should pass untouched, and they are the main safeguard here. The cases most worth pinning down, if they are not already covered, are the empty text and a lone plus for both readers, an out-of-range number followed by a stray character, an empty text given to `EntierStrict` with a minimum of 0, and out-of-range reals whose significant digits begin only in the decimals. Each of them exercises a point where the shared helpers now carry the decision.

@@ -10,16 +10,47 @@
 
 namespace {
 
-bool EstChiffre(char c)
+constexpr std::string_view Decimaux = "0123456789";
+
+// How many characters at the head of the text are among those given.
+size_t EnTete(std::string_view s, std::string_view parmi)
 {
-    return c >= '0' && c <= '9';
+    return std::min(s.find_first_not_of(parmi), s.size());
+}
+
+// Takes the first character off the text if it is among those given.
+bool Prend(std::string_view& s, std::string_view parmi)
+{
+    if (s.empty() || parmi.find(s[0]) == std::string_view::npos)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off the text and returns them.
+std::string_view PrendChiffres(std::string_view& s)
+{
+    const std::string_view chiffres = s.substr(0, EnTete(s, Decimaux));
+    s.remove_prefix(chiffres.size());
+    return chiffres;
+}
+
+// Converts a text that must be a number up to its last character.  Anything
+// left after the number makes the text invalid, even when the number itself
+// is out of range; an empty text is invalid too.
+template <class T>
+std::errc Convertit(std::string_view s, T& v)
+{
+    const char* fin = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), fin, v);
+    return p == fin ? ec : std::errc::invalid_argument;
 }
 
 // The text after its leading blanks and one explicit '+'.  A '+' before
 // another sign, or alone, is left for the conversion to refuse.
 std::string_view SansPrefixe(std::string_view s)
 {
-    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    s.remove_prefix(EnTete(s, " \t"));
     if (s.size() > 1 && s[0] == '+' && s[1] != '+' && s[1] != '-')
         s.remove_prefix(1);
     return s;
@@ -33,32 +64,19 @@
 int64_t Ordre(std::string_view s)
 {
     constexpr int64_t Borne = int64_t{1} << 40;
-    size_t i = s.empty() || s[0] != '-' ? 0 : 1;
-    int64_t entiers = 0, zeros = 0;
-    bool significatif = false;
-    for (; i < s.size() && EstChiffre(s[i]); ++i) {
-        if (significatif || s[i] != '0') {
-            significatif = true;
-            ++entiers;
-        }
-    }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && EstChiffre(s[i]); ++i) {
-            if (!significatif && s[i] == '0')
-                ++zeros;
-            else
-                significatif = true;
-        }
-    }
+    Prend(s, "-");
+    const std::string_view entiere = PrendChiffres(s);
+    const std::string_view decimale = Prend(s, ".") ? PrendChiffres(s) : std::string_view();
+    const auto entiers = static_cast<int64_t>(entiere.size() - EnTete(entiere, "0"));
+    const auto zeros = static_cast<int64_t>(EnTete(decimale, "0"));
     int64_t ordre = entiers > 0 ? entiers - 1 : -(zeros + 1);
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        const bool negatif = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-            ++i;
+    if (Prend(s, "eE")) {
+        const bool negatif = Prend(s, "-");
+        if (!negatif)
+            Prend(s, "+");
         int64_t exposant = 0;
-        for (; i < s.size() && EstChiffre(s[i]); ++i)
-            exposant = std::min(Borne, exposant * 10 + (s[i] - '0'));
+        for (const char c : PrendChiffres(s))
+            exposant = std::min(Borne, exposant * 10 + (c - '0'));
         ordre += negatif ? -exposant : exposant;
     }
     return ordre;
@@ -71,13 +89,8 @@
     std::string s(SansPrefixe(texte));
     if (std::count(s.begin(), s.end(), ',') == 1 && s.find('.') == std::string::npos)
         s[s.find(',')] = '.';
-    if (s.empty())
-        return std::nullopt;
     long double v = 0;
-    const char* fin = s.data() + s.size();
-    const auto [p, ec] = std::from_chars(s.data(), fin, v, std::chars_format::general);
-    if (p != fin)
-        return std::nullopt;
+    const std::errc ec = Convertit(s, v);
     if (ec == std::errc::result_out_of_range) {
         const long double signe = s.front() == '-' ? -1.0L : 1.0L;
         return Ordre(s) > 0 ? signe * HUGE_VALL : signe * 0.0L;
@@ -90,13 +103,8 @@
 std::optional<int64_t> LireEntier(std::string_view texte)
 {
     const std::string_view s = SansPrefixe(texte);
-    if (s.empty())
-        return std::nullopt;
     int64_t v = 0;
-    const char* fin = s.data() + s.size();
-    const auto [p, ec] = std::from_chars(s.data(), fin, v);
-    if (p != fin)
-        return std::nullopt;
+    const std::errc ec = Convertit(s, v);
     if (ec == std::errc::result_out_of_range)
         return s.front() == '-' ? INT64_MIN : INT64_MAX;
     if (ec != std::errc())
@@ -106,12 +114,10 @@
 
 std::optional<int64_t> EntierStrict(std::string_view texte, int64_t min, int64_t max)
 {
-    if (texte.empty() || texte.size() > 18 ||
-        texte.find_first_not_of("0123456789") != std::string_view::npos)
+    if (texte.size() > 18 || texte.find_first_not_of(Decimaux) != std::string_view::npos)
         return std::nullopt;
     int64_t v = 0;
-    std::from_chars(texte.data(), texte.data() + texte.size(), v);
-    if (v < min || v > max)
+    if (Convertit(texte, v) != std::errc() || v < min || v > max)
         return std::nullopt;
     return v;
 }
